The identity fill accepts an id number whose birth date digits name no real day. Month 13, 29 February of a common year and eight zeros all count as a birth date today, and most such ids come back as a verified adult. A client tested against this backend therefore does not see the refusal that a mistyped id should bring. An id whose birth date is no calendar date, or whose birth year lies before 1900, should get the existing status 3 answer and leave the account unchanged. Ids with a real birth date from 1900 on should keep their present result.

BirthDate checks two things: the id has 18 characters, and characters 7 to 14 are digits. It then folds those eight digits into one int and returns it. Nothing asks whether the middle two digits are a month or whether the last two are a day of that month. The handler already has an answer for an id without a readable birth date, Result(3, false, 0), but it gives that answer only when BirthDate returns nothing, and eight digits of any value are enough to avoid that.

The number then goes into the comparison `*born <= AdultBorn()`. AdultBorn packs today's UTC date, 18 years back, into the same YYYYMMDD form. For two real dates this comparison is right, because the packed form sorts like the calendar. For digits that are no date it still yields true or false, and true is the likely outcome, since any number that starts with an early enough year lies below the limit. So the mistake turns into a confident result instead of a refusal.

Take the id 110101199013451234 on 14 March 2026. The present loop yields 19901345, that is month 13 and day 45 of 1990. AdultBorn gives 20080314, so the comparison is true, `adult` becomes true and `remainTime` becomes -1. With the new check the year reads as 1990, the month as 13 and the day as 45, the date is not valid, and the handler answers Result(3, false, 0) before it touches the account.

A subtler id is 110101200702291234. Its birth date is 29 February 2007, and 2007 is not a leap year. Today the number 20070229 is below 20080314, so this holder is an adult too. A check that only limits the month to 12 and the day to 31 would let this one through, so the check has to know the length of each month and the leap year rule.

That decides the tool. I could write a table of month lengths with a leap year expression, but std::chrono::year_month_day has exactly this rule in its ok() member. The project is already on C++20, since its JSON header uses std::in_range, and the server's own header includes <chrono>. Using the standard type avoids a second copy of calendar arithmetic that somebody would have to verify.

Once BirthDate holds a year_month_day, I prefer to return it rather than pack it back into an int. The int form is what allowed a non-date to travel on to the comparison unnoticed. AdultBorn then has to return the same type, so it takes the system clock, floors it to days and subtracts std::chrono::years{18}. The expression `*born <= AdultBorn()` keeps its text, because year_month_day compares by year, then month, then day. With gmtime_r gone from AdultBorn, <ctime> gives way to <chrono>.

AdultBorn needs care on 29 February. On 29 February 2028, subtracting 18 years gives 29 February 2010, a day that 2010 does not have. The subtraction on year_month_day does not correct that, and I do not want it to. The present arithmetic gives 20100229 on that day, so someone born on 28 February 2010 is an adult and someone born on 1 March 2010 is not until the next UTC day. The field by field comparison gives the same two results. Converting the limit to a day count would shift it to 1 March and change the second one, so the limit stays in its calendar fields, with a comment that says why.

The calendar rule alone does not settle the year. The digits 00010101 name 1 January of the year 1, which is a valid date for the library, and the holder would still count as an adult. Therefore BirthDate also refuses a year before 1900. The bound is generous enough for any living holder, and 1900 itself stays accepted. Eight zeros fail on the year before the calendar rule is even considered.

I considered refusing dates after today as well, and I leave them alone. Such an id gives a minor now and will keep doing so. That is a cautious result rather than a misleading one, and a far future birth date is a handy way to get a minor who never comes of age in a test. Some scenario probably relies on that, and the wanted outcome concerns digits that are no birth date at all.

Reading the three fields separately calls for a small helper that turns a run of digits into a number and gives nothing when it meets another character. It keeps the present digit test, so an id with a letter among characters 7 to 14 is still refused. The length test stays in front of it, which also means that the helper never reads past the end of the text.

The handler needs no new branch. The `!born` check already returns status 3 ahead of the block that takes the lock and sets the account fields, so the newly refused ids leave the account as it was. They also do not get the 400 answer, which belongs to a missing id_number or name. Only the comment there needs new words, because "readable" no longer describes the condition. The opening comment of the file should state the rule too, since a client developer sees the status 3 answer directly.

For callers, the visible difference is limited to ids that name no real birth date from 1900 on. The compliance tests set a minor's play time through SetMinorRemainTime and a pending count through SetIdentityPendingQueries, and neither setting is involved here. I still have to check that the ids those tests send carry real dates, which is probably so.

A test should pin down the refusals one by one: month 00, month 13, day 00, 31 April, 29 February 2007 and eight zeros, each answering status 3 with adult false and play time 0. Next to them, 29 February 2004 must still be accepted as an adult, which proves that the leap year rule works in both directions. The years 1899 and 1900 fix the lower bound. Finally, a refused fill after an accepted one should leave the earlier result in place, so that a later query still answers it.

@@ -1,8 +1,10 @@
 // The real-name routes: POST /v1/native/fill_identity_auth and
 // /v1/native/query_identity_auth, bearer checked. The backend keeps the
 // result per account only (status, adult, play time), never the name or
-// the ID number; it neither records nor prints the fill's body.
-#include <ctime>
+// the ID number; it neither records nor prints the fill's body. A fill whose
+// id holds no real birth date answers nppa_status 3 and leaves the account
+// unchanged.
+#include <chrono>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -12,29 +14,52 @@
 
 namespace {
 
-// The birth date "YYYYMMDD" in characters 7 to 14 of an 18-character id, as
-// a number; nothing when those are no digits.
-std::optional<int> BirthDate(const std::string& id) {
+// An id with an earlier birth year belongs to no living holder.
+constexpr int kEarliestBirthYear = 1900;
+
+// The number written in the `count` characters of `text` from index `from`;
+// nothing when one of them is no digit. The caller checks the length.
+std::optional<int> DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The birth date "YYYYMMDD" in characters 7 to 14 of an 18-character id;
+// nothing when those are no digits, name no day of the calendar or lie
+// before kEarliestBirthYear.
+std::optional<std::chrono::year_month_day> BirthDate(const std::string& id) {
     if (id.size() != 18)
         return std::nullopt;
-    int date = 0;
-    for (std::size_t i = 6; i < 14; ++i) {
-        if (id[i] < '0' || id[i] > '9')
-            return std::nullopt;
-        date = date * 10 + (id[i] - '0');
-    }
+    const auto year = DigitsAt(id, 6, 4);
+    const auto month = DigitsAt(id, 10, 2);
+    const auto day = DigitsAt(id, 12, 2);
+    if (!year || !month || !day || *year < kEarliestBirthYear)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(*month)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // Knows the length of each month: 20040229 is a date, 20070229 and 19901345 are none.
+    if (!date.ok())
+        return std::nullopt;
     return date;
 }
 
-// Today's date 18 years ago as YYYYMMDD (UTC).
-int AdultBorn() {
-    // tm_year counts from 1900 and tm_mon from 0. On 14 March 2026 they are 126 and 2, giving 2008
-    // * 10000 + 3 * 100 + 14 = 20080314. A birth date of 20080314 or less is then adult, and
-    // 20080315 is still a minor until the next UTC day.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    return (utc.tm_year + 1900 - 18) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+// Today's date 18 years ago (UTC), the latest birth date of an adult.
+std::chrono::year_month_day AdultBorn() {
+    // On 14 March 2026 this is 14 March 2008. A holder born on that day or earlier is then adult,
+    // and one born on 15 March 2008 is still a minor until the next UTC day.
+    // On 29 February the result can be a day that its year lacks: 2028 gives 29 February 2010. It
+    // stays in that form, since it only serves as a limit: 28 February 2010 lies before it and
+    // 1 March 2010 after it.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return today - std::chrono::years{18};
 }
 
 platform::OrderedJson Result(int status, bool adult, std::int64_t remain) {
@@ -88,14 +113,17 @@
                             const auto name = BodyMemberText(req, "name");
                             if (!id || !name || name->empty())
                                 return Fail(res, 400, 400, "id_number or name missing");
-                            // Leaves before anything is stored, so an id without a readable birth
-                            // date keeps the account and its pending count as they were.
+                            // Leaves before anything is stored, so an id whose birth date is
+                            // unreadable or no real date keeps the account and its pending count
+                            // as they were.
                             const auto born = BirthDate(*id);
                             if (!born)
                                 return Answer(res, Result(3, false, 0));
                             int pending = 0;
                             {
                                 std::lock_guard lock(mutex_);
+                                // Compares year, then month, then day; the 18th birthday itself
+                                // already counts as adult.
                                 account->adult = *born <= AdultBorn();
                                 account->remainTime = account->adult ? -1 : minorRemainTime_;
                                 pending = identityPendingQueries_;
